The flag button benchmarks in the layer dialog only press with every row selected, which is one unbroken run of rows. Users also pick layers here and there, and the cost of a press may depend on how broken up the selection is, yet nothing measures that today. For the dialog editing existing viewports, please also time presses on half of the rows, once as one contiguous block and once as the same number of rows with gaps between them, so the two can be compared directly. The existing benchmarks must keep their names and what they measure, and item rates must reflect the rows actually selected.

BM_ButtonOnAllRows opens the dialog in edit mode, selects rows in the list and then times one click plus one repaint per iteration. The selection comes from everyRow(), so a press always acts on the full 10,000 rows. Those rows are adjacent, so the selection is the easiest shape possible: one run from the first row to the last. The benchmark says how a press scales to a full list, but nothing about a selection made of many separate pieces.

That matters because the list is a QTableView, and Qt's selection model keeps a selection as ranges rather than as single rows. A full selection can collapse into one range, while alternate rows cannot be merged at all. Any code in a press that walks the selected rows, or asks whether a row is selected, may therefore behave quite differently on the two shapes. Whether it does in this dialog still has to be measured, and that is the reason to have the benchmark.

Timing only a scattered selection would not be enough. If I compared 5,000 scattered rows with the existing 10,000 adjacent ones, both the number of rows and the shape would change, and the difference could not be attributed to either. So I want two new measurements with the same row count. firstHalfOfRows() gives 0 to 4,999, and everySecondRow() doubles each of those values, giving 0, 2, 4 and so on up to 9,998. Both hold kLayers / 2 entries, and deriving the second from the first keeps the counts equal even if kLayers is changed to an odd number later.

The click loop itself should not be copied. It holds the button ids, the rotation over four buttons and the redraws/press calculation, and three copies of that would soon drift apart. I move the body into pressButtonsOnRows, which takes the state and the rows to select, and leave BM_ButtonOnAllRows as a one-line function that passes everyRow(). The list's setRowsSelected already accepts a vector of row indices, so the selection needs no other support.

I considered giving BM_ButtonOnAllRows an argument for the selection shape, which Google Benchmark supports. That would append the argument to the reported name, so earlier results would no longer line up by name, and a name that says all rows would cover runs that select half of them. Separate functions with their own names avoid both problems. BM_ButtonOnAllRows keeps its name, its selection, its button order and its redraw counter.

The item count has to follow the selection. At present SetItemsProcessed multiplies the iterations by kLayers, which is right only when every row is selected. For eight iterations on all rows it reports 80,000 items, and with rows.size() it still reports 80,000. For eight iterations on either half selection, the present formula would claim 80,000 items although only 40,000 rows were acted on, doubling the apparent rate. Using rows.size() gives 40,000 there. I cast the size to std::int64_t so that the multiplication stays signed.

The redraws/press counter needs no change in its formula. It takes the difference of d.view.redraws from before the loop, so the presses of one benchmark do not leak into the next, even though the view is shared. Having it on the new benchmarks is useful as well: if a scattered selection caused more view redraws than a block, the counter would show it next to the time.

One difference between the two half selections remains, and I accept it. The timed section includes bench::paintNow, and the rows near the top of the list are all selected in the block case but only alternately selected in the scattered case. The paint therefore draws a different mix of highlighted rows. Only the rows that fit in the window are probably painted, so this should be small beside work on 5,000 rows, but a very small gap between the two results should not be read as a selection cost.

I leave mode 1 with its full selection. It previews by changing the layers themselves and cycles a different set of buttons, so it answers another question, and the shape of the selection can be compared in edit mode alone. Its comment does need attention, because it says "The same", which would point at the scattered benchmark once that stands directly above it. It should name BM_ButtonOnAllRows instead. The comment above kLayers, which says that every benchmark selects all rows, and the summary at the top of the file also become wrong or incomplete, so both have to mention the half selections.

There is no pass or fail check to write for timings. What is worth confirming on a run is that BM_ButtonOnAllRows still appears under its old name, that the two new benchmarks appear beside it, and that the items per second of each equals 5,000 rows times its press rate. After that, the ratio between the two new times is the figure to watch when the selection handling changes.

@@ -1,5 +1,6 @@
 // "表示・非表示レイヤの設定" on a large drawing: a factory and the dialog opened and painted, and
-// the four flag buttons on every row selected, with the list painted again.
+// the four flag buttons on every row selected, and on half of the rows as one block and as
+// scattered rows, with the list painted again.
 #include "BenchMain.h"
 
 #include "config/LayerEntries.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// These sizes fix the row counts used below: every benchmark selects all `kLayers` rows.
+// These sizes fix the row counts used below: a press acts on all `kLayers` rows, or on half of
+// them in the two benchmarks that compare one block of rows with scattered rows.
 constexpr int kLayers = 10000;
 constexpr int kFigures = 1000000;
 
@@ -120,8 +122,26 @@
     return rows;
 }
 
-// One press of a flag button with all 10,000 rows selected (edit mode: all four buttons act).
-void BM_ButtonOnAllRows(benchmark::State& state)
+// Half of the rows in one block from the top, as a Shift-click selects them.
+std::vector<int> firstHalfOfRows()
+{
+    std::vector<int> rows(kLayers / 2);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// As many rows as `firstHalfOfRows`, but no two of them adjacent, as Ctrl-clicks can leave them.
+std::vector<int> everySecondRow()
+{
+    std::vector<int> rows = firstHalfOfRows();
+    for (int& row : rows)
+        row *= 2;
+    return rows;
+}
+
+// One press of a flag button per iteration with `rows` selected (edit mode: all four buttons
+// act).
+void pressButtonsOnRows(benchmark::State& state, const std::vector<int>& rows)
 {
     LargeDrawing& d = drawing();
     const std::vector<const element::IViewPort*> views{&d.north, &d.south};
@@ -132,7 +152,7 @@
     dialog->initialize();
     dialog->show();
     auto* list = dialog->dlgItem<ui::control::CKsListCtrl>(7062);
-    list->setRowsSelected(everyRow()); // every row, as a list of rows
+    list->setRowsSelected(rows);
     // Clicks rotate through the four buttons (`next++ % 4`), so each press undoes nothing in
     // particular and the cost stays comparable from press to press.
     const int buttons[] = {1039, 1040, 1043, 1044};
@@ -147,11 +167,32 @@
     state.counters["redraws/press"] =
         benchmark::Counter(static_cast<double>(d.view.redraws - redrawsBefore)
                            / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    // Items are the rows a press acts on, so selections of different sizes compare per row.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+// All 10,000 rows.
+void BM_ButtonOnAllRows(benchmark::State& state)
+{
+    pressButtonsOnRows(state, everyRow());
 }
 BENCHMARK(BM_ButtonOnAllRows)->Unit(benchmark::kMillisecond);
 
-// The same in mode 1, where the preview changes the layers themselves.
+// 5,000 adjacent rows: the baseline for the scattered selection below.
+void BM_ButtonOnRowBlock(benchmark::State& state)
+{
+    pressButtonsOnRows(state, firstHalfOfRows());
+}
+BENCHMARK(BM_ButtonOnRowBlock)->Unit(benchmark::kMillisecond);
+
+// 5,000 rows with a gap after each, so the selection cannot be held as one range.
+void BM_ButtonOnScatteredRows(benchmark::State& state)
+{
+    pressButtonsOnRows(state, everySecondRow());
+}
+BENCHMARK(BM_ButtonOnScatteredRows)->Unit(benchmark::kMillisecond);
+
+// `BM_ButtonOnAllRows` in mode 1, where the preview changes the layers themselves.
 void BM_ButtonOnAllRowsNewViewport(benchmark::State& state)
 {
     LargeDrawing& d = drawing();
